The toolchain table compares the chapters and findings of the JSON report, but not the bibliographies the report lists for a chapter. A wrong declaring file, order or entry count there would pass.

Let a table entry state, for chapters it names, which bibliographies are expected, in what order, who declares each one and how many entries it has. Do this for the Quarto book with two bibliographies, the bookdown book, the chapter with front matter and a metadata file, the orvel.toml list and the pandoc book with a header file. Also cover Quarto and bookdown projects whose list names a missing file.

The loop over `kCases` parses the JSON report into `out` and takes two things from each item of `out["files"]`: the path and the messages of its diagnostics. Those pairs go into `got`, which is compared with `c.chapters`. Whatever else the report says about a chapter is ignored at this point, including the bibliographies that apply to it.

The explanation on standard error covers part of this. The first Quarto case expects a line saying that `grateful-refs.bib` has 2 entries, and the `orvel.toml` case expects a line saying that `gone.bib` does not exist. However, these are lines of text in another output, and the `explained` field only asks that they appear. A tool that reads the JSON gets its facts from a different place, and the table says nothing about that place.

The declaring file is the fact most likely to go wrong unnoticed. In the pandoc book, `content/refs.bib` applies to `content/01.md`, but it is `content/00_header.md` that declares it. Suppose the report named `content/01.md` as the declaring file. Under the present lines `got` would still hold the two chapters, with `undefined citation @nope` for the second, and the case would pass. With an expected list for `content/01.md`, the comparison finds a different `declared_in` and fails.

I want the expectation to be part of `Case`, because the project files, the run and the parsed report are already there. A separate test for each toolchain would repeat the same trees and run the checker again on them. The new member goes last and has a default initializer, so the entries that say nothing about bibliographies keep compiling as they are, and their meaning does not change.

Each expected item holds a path, a declaring file and a number of entries. The two paths are written relative to the project's root, and the test puts `root` in front of them when it builds the expected JSON. This keeps the table readable without repeating `{root}` in every item. The number of entries is a `Json` value, so an entry can give `2` or `nullptr` directly, and a missing file is not confused with a file that holds 0 entries.

The lists are keyed by chapter, as `chapters` already is. One list for the whole project would be shorter, but it would claim that all the chapters have the same bibliographies. That is doubtful where the declaration is in a chapter's front matter, because the declaring chapter probably reads it both as its own metadata and as the book's. For bookdown and for the pandoc book I therefore name a chapter other than the one that declares, which is also the more interesting question. A chapter that the entry does not name is not compared, and the comment on the member says so.

Order matters, so I compare whole arrays instead of searching for each item. In the first Quarto case `@both` is in two files, and the explanation says that the entry of `references.bib` is used. The expected list for `ch/one.qmd` is thus `references.bib` and then `grateful-refs.bib`, each with 2 entries and each declared in `_quarto.yml`. If the report swapped the two, the array comparison would fail, whereas a search for each item would still succeed. It also rejects an extra bibliography that nobody expects.

The chapter with its own front matter is the case where two different files declare something. The explanation there reads declarations from `sub/one.md` and then from `metadata.yaml`. I expect `sub/own.bib` first, declared in `sub/one.md`, followed by `refs.yml`, declared in `metadata.yaml`, with 1 entry each. A report that gave one declaring file to both items would pass today and fails with this expectation.

For missing files the table has the `orvel.toml` list, where `gone.bib` should stay between `a.bib` and `b.json` with a null count. I also want the same situation for a declaration in `_quarto.yml` and for one in the front matter of `index.Rmd`. The Quarto entry lists the missing file first, so a report that moved missing files to the end would be caught. The bookdown entry lists `packages.bib` second and leaves it out of the tree, which is a plausible state before a book has been built. Both new entries cite an unknown key as well, so they also check that the bibliography that does exist still serves.

To find a chapter's report I keep the items of `out["files"]` in a `std::map` by path, filled in the same loop that fills `got`. The map holds its own copies and is not const, so indexing a chapter or a key that is not there gives a null value. That null differs from the expected array, and `EXPECT_EQ` then reports an ordinary failure. Indexing the const `out` with a missing key would be worse, since the JSON library treats that as a precondition violation. A `SCOPED_TRACE` with the chapter's path tells which list of an entry is wrong.

Take the new Quarto entry as a complete example. For `b.qmd`, the expected array has two objects: `gone.bib` under the root with `entries` null, and `refs.bib` under the root with `entries` 1, both with `_quarto.yml` as `declared_in`. If the report dropped the missing file, the array would have one object and the check would fail, even with the right line on standard error. With only the present comparisons, the same report would pass.

The expected key names are `path`, `declared_in` and `entries`, inside `project` and `bibliographies` of a chapter's item. I rely on the report carrying that object for the later chapters as well as the first, which is probably so because it describes each chapter separately, but running the test has to confirm it. The checker and the server need no change for this, and the existing comparisons of chapters and explanations remain as they are.

@@ -56,6 +56,16 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> chapters;
   // Lines of the explanation on standard error ({root} stands for the project's root).
   std::vector<std::string> explained;
+  // A bibliography of the JSON report: its path and the file that declared it, both from the
+  // project's root, and its number of entries (null where the file does not exist).
+  struct Bibliography {
+    const char* path;
+    const char* declared_in;
+    Json entries;
+  };
+  // The bibliographies the report lists for a chapter, in order, by the chapter's path. A chapter
+  // that is not named here is not compared.
+  std::vector<std::pair<std::string, std::vector<Bibliography>>> bibliographies = {};
 };
 
 // In the first case, @both is in both bibliographies. The explanation counts 4 entries of 2 files,
@@ -82,7 +92,11 @@
       "  bibliography {root}/grateful-refs.bib: 2 entries",
       "  @both is in {root}/references.bib and {root}/grateful-refs.bib: the entry of "
       "{root}/references.bib is used",
-      "  citations are checked against 4 entries of 2 bibliographies"}},
+      "  citations are checked against 4 entries of 2 bibliographies"},
+     {{"ch/one.qmd",
+       {{"references.bib", "_quarto.yml", 2}, {"grateful-refs.bib", "_quarto.yml", 2}}},
+      {"app.qmd",
+       {{"references.bib", "_quarto.yml", 2}, {"grateful-refs.bib", "_quarto.yml", 2}}}}},
     {"Quarto folder walk: .qmd in, README and _book out",
      {{"_quarto.yml", "project:\n  type: website\n"},
       {"a.qmd", "Text.\n"},
@@ -105,7 +119,18 @@
      {{"index.Rmd", {}}, {"01-intro.Rmd", {"undefined citation @missing"}}},
      {"project {root} (bookdown)", "  bibliography {root}/book.bib: 1 entry",
       "  bibliography {root}/packages.bib: 1 entry",
-      "  citations are checked against 2 entries of 2 bibliographies"}},
+      "  citations are checked against 2 entries of 2 bibliographies"},
+     {{"01-intro.Rmd", {{"book.bib", "index.Rmd", 1}, {"packages.bib", "index.Rmd", 1}}}}},
+    {"bookdown: a bibliography of index.Rmd that does not exist stays in the report",
+     {{"_bookdown.yml", "book_filename: b\n"},
+      {"index.Rmd", "---\ntitle: B\nbibliography: [book.bib, packages.bib]\n---\nSee @knuth.\n"},
+      {"02-b.Rmd", "See @knuth and @nope.\n"},
+      {"book.bib", "@book{knuth, title = {K}}\n"}},
+     {},
+     {{"index.Rmd", {}}, {"02-b.Rmd", {"undefined citation @nope"}}},
+     {"project {root} (bookdown)", "  bibliography {root}/book.bib: 1 entry",
+      "  bibliography {root}/packages.bib, declared in {root}/index.Rmd, does not exist"},
+     {{"02-b.Rmd", {{"book.bib", "index.Rmd", 1}, {"packages.bib", "index.Rmd", nullptr}}}}},
     {"pandoc defaults file: input files, CSL-JSON, and a metadata file with CSL-YAML and lang",
      {{"pandoc/book.yaml",
        "input-files:\n  - ch/a.md\n  - ch/b.md\nbibliography: refs.json\n"
@@ -129,7 +154,8 @@
      {"sub/one.md"},
      {{"sub/one.md", {"undefined citation @x"}}},
      {"  declarations read from {root}/sub/one.md, {root}/metadata.yaml",
-      "  bibliography {root}/sub/own.bib: 1 entry", "  bibliography {root}/refs.yml: 1 entry"}},
+      "  bibliography {root}/sub/own.bib: 1 entry", "  bibliography {root}/refs.yml: 1 entry"},
+     {{"sub/one.md", {{"sub/own.bib", "sub/one.md", 1}, {"refs.yml", "metadata.yaml", 1}}}}},
     {"orvel.toml's list: a missing file explained, the others used",
      {{"orvel.toml", "[project]\nbibliography = [\"a.bib\", \"gone.bib\", \"b.json\"]\n"},
       {"a.bib", "@book{a1, title = {A}}\n"},
@@ -138,7 +164,25 @@
      {"ch.md"},
      {{"ch.md", {"undefined citation @c1"}}},
      {"  bibliography {root}/gone.bib, declared in {root}/orvel.toml, does not exist",
-      "  citations are checked against 2 entries of 2 bibliographies"}},
+      "  citations are checked against 2 entries of 2 bibliographies"},
+     {{"ch.md",
+       {{"a.bib", "orvel.toml", 1},
+        {"gone.bib", "orvel.toml", nullptr},
+        {"b.json", "orvel.toml", 1}}}}},
+    {"Quarto's list: a missing file first, explained and kept in the report",
+     {{"_quarto.yml",
+       "project:\n  type: book\nbook:\n  chapters: [index.qmd, b.qmd]\n"
+       "bibliography: [gone.bib, refs.bib]\n"},
+      {"refs.bib", "@book{k, title = {K}}\n"},
+      {"index.qmd", "See @k.\n"},
+      {"b.qmd", "See @k and @nope.\n"}},
+     {},
+     {{"index.qmd", {}}, {"b.qmd", {"undefined citation @nope"}}},
+     {"project {root} (Quarto)",
+      "  bibliography {root}/gone.bib, declared in {root}/_quarto.yml, does not exist",
+      "  bibliography {root}/refs.bib: 1 entry"},
+     {{"index.qmd", {{"gone.bib", "_quarto.yml", nullptr}, {"refs.bib", "_quarto.yml", 1}}},
+      {"b.qmd", {{"gone.bib", "_quarto.yml", nullptr}, {"refs.bib", "_quarto.yml", 1}}}}},
     {"an unreadable _quarto.yml is explained; the first *.bib serves",
      {{"_quarto.yml", "book: [unclosed\n"},
       {"refs.bib", "@book{k, title = {K}}\n"},
@@ -211,7 +255,8 @@
      {},
      {{"content/00_header.md", {}}, {"content/01.md", {"undefined citation @nope"}}},
      {"project {root} (pandoc)", "  language de (from {root}/content/00_header.md)",
-      "  bibliography {root}/content/refs.bib: 1 entry"}},
+      "  bibliography {root}/content/refs.bib: 1 entry"},
+     {{"content/01.md", {{"content/refs.bib", "content/00_header.md", 1}}}}},
     {"an alias bomb as a bibliography costs nothing and is explained",
      {{"meta.yaml", "bibliography: bomb.yaml\n"}, {"bomb.yaml", kAliasBomb}, {"ch.md", "@a\n"}},
      {"ch.md"},
@@ -251,8 +296,24 @@
     const Json out = Json::parse(r.out);
     std::vector<std::pair<std::string, std::vector<std::string>>> got;
     // Pairs are kept in report order, so the comparison also checks the order of the chapters.
-    for (const Json& f : out["files"]) got.emplace_back(f["path"], messages(f["diagnostics"]));
+    std::map<std::string, Json> reports;  // each chapter's part of the report, by its path
+    for (const Json& f : out["files"]) {
+      got.emplace_back(f["path"], messages(f["diagnostics"]));
+      reports[f["path"].get<std::string>()] = f;
+    }
     EXPECT_EQ(got, c.chapters);
+
+    // Whole arrays are compared, so the order and any unexpected bibliography count too. A chapter
+    // missing from the report gives null here, which equals no list.
+    for (const auto& [path, declared] : c.bibliographies) {
+      SCOPED_TRACE(path);
+      Json expected = Json::array();
+      for (const Case::Bibliography& b : declared)
+        expected.push_back(Json({{"path", root + "/" + b.path},
+                                 {"declared_in", root + "/" + b.declared_in},
+                                 {"entries", b.entries}}));
+      EXPECT_EQ(reports[path]["project"]["bibliographies"], expected);
+    }
 
     // The text format explains the project on standard error.
     std::vector<std::string> text_args = c.args;
